When a sound encoder cannot be set up, the user reads only "The sound could not be encoded" plus libavutil's short text. The message should name the encoder, and say whether it is missing from the installed FFmpeg libraries or could not be opened with the requested channels, sample rate and bit rate, so that the user knows what to install or change. Error codes stay as they are.

openSoundEncoder reports a missing codec and a refused avcodec_open2 through the same soundEncodingFailure, whose fixed sentence is "The sound could not be encoded". libavError appends libavutil's text for the code, so the only difference between the two messages is that suffix. The sentence is also slightly wrong at this point, because no sound has been handed to an encoder yet. The function knows choice.name and every setting that it applies, but none of that reaches localizedDescription, which is meant for the user.

The two failures call for different remedies. A missing encoder is a matter of which FFmpeg libraries are installed, while a refused open is probably a matter of the settings. I therefore give each its own sentence, built by small helpers in the anonymous namespace. Rewording soundEncodingFailure itself would be the shorter way, but the AAC and Opus encoders also call it for failures during encoding, where its present sentence is right. Giving it further parameters would mean changing its declaration for callers that have no use for them. A failed avcodec_alloc_context3 also keeps the general sentence, since neither the encoder's name nor the settings would help with a lack of memory.

Take the encoder "aac" with 2 channels, 48000 Hz and 192000 bits per second. If avcodec_find_encoder_by_name returns null, the user now reads "The sound could not be encoded: Encoder not found". With the new text it is: The sound encoder "aac" is missing from the installed FFmpeg libraries: Encoder not found. If avcodec_open2 returns AVERROR(EINVAL) instead, the present text is "The sound could not be encoded: Invalid argument". It becomes: The sound encoder "aac" could not be opened with 2 channels, 48000 Hz, 192000 bit/s: Invalid argument.

The sample rate has to come from choice and not from settings. The Opus encoder passes a rate of its own, and the message must state the rate that the context was really given. Channel count and bit rate come from settings, as they do for the context. A single channel needs the singular, so one channel reads "1 channel". I print the bit rate in bit/s without converting it, because dividing by 1000 would round a value such as 64500 and hide exactly what was refused.

Both paths still go through libavError with the same AVERROR, so the code and the domain should not change. What a caller can notice is localizedDescription, and Error's operator== compares that text too, so it still has to be checked that nothing compares against the old sentence for these two failures. A test can call openSoundEncoder with an encoder name that does not exist, and expect AVERROR_ENCODER_NOT_FOUND as the code and that name in the description. A second test can ask "aac" for a sample rate that it does not support, and expect the rate and the channel count in the description.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace velmora::linux_backend {
@@ -22,6 +23,29 @@
     return std::make_shared<const FormatDescription>(std::move(format));
 }
 
+/// What an encoder is opened with, as the user reads it: "2 channels, 48000 Hz, 192000 bit/s".
+std::string settingsText(const SoundEncoderChoice& choice, const platform::AudioOutputSettings& settings)
+{
+    const std::string channels = std::to_string(settings.channelCount) + (settings.channelCount == 1 ? " channel" : " channels");
+    return channels + ", " + std::to_string(choice.sampleRate) + " Hz, " + std::to_string(settings.bitRate) + " bit/s";
+}
+
+/// The libraries were built without the encoder: other settings would not help.
+tl::unexpected<Error> encoderMissing(const SoundEncoderChoice& choice)
+{
+    const std::string what = "The sound encoder \"" + std::string{choice.name} + "\" is missing from the installed FFmpeg libraries";
+    return fail(libavError(AVERROR_ENCODER_NOT_FOUND, what));
+}
+
+/// The encoder is there, but was not opened with these settings.
+tl::unexpected<Error> encoderNotOpened(
+    int averror, const SoundEncoderChoice& choice, const platform::AudioOutputSettings& settings)
+{
+    const std::string what
+        = "The sound encoder \"" + std::string{choice.name} + "\" could not be opened with " + settingsText(choice, settings);
+    return fail(libavError(averror, what));
+}
+
 }  // namespace
 
 tl::unexpected<Error> soundEncodingFailure(int averror)
@@ -33,7 +57,7 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
     if (!codec)
-        return soundEncodingFailure(AVERROR_ENCODER_NOT_FOUND);
+        return encoderMissing(choice);
     AvCodecContext context{avcodec_alloc_context3(codec)};
     if (!context)
         return soundEncodingFailure(AVERROR(ENOMEM));
@@ -46,7 +70,7 @@
         context->profile = *choice.profile;
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
     if (const int error = avcodec_open2(context.get(), codec, nullptr))
-        return soundEncodingFailure(error);
+        return encoderNotOpened(error, choice, settings);
     return context;
 }
 
